Replacing a hidden list file turns it into an ordinary visible one, because the new file takes over without the old one's attributes. A replaced file should keep its hidden, system and not-indexed bits where the system allows it. Failing to carry them over must not stop the save.

replaceFileAtomically writes the content to a temporary file and renames it over the target with moveFileEx. A rename brings the moved file's own attributes along, and nothing between closeHandle and the rename looks at what the target had. A user who hides the list file therefore finds it visible after the next save, and the system and not-indexed bits are lost the same way. The profile code saves through this function, so an ordinary settings change is enough to trigger it.

I want the bits on the temporary file before the rename, so that the target's name never refers to a file without them. Setting them on the target afterwards would leave a short gap, and a crash in that gap would lose them. Passing them to createFile does not help, because the temporary file already exists when it is opened and the attributes argument matters only for a file being created. SetFileAttributesA is not in the fileCalls table, and FileCalls is declared in a header that I leave alone. I call it directly, as is already done for SetFilePointer and GetFileType, and the comment that names the direct calls has to include it.

SetFileAttributesA replaces the whole set, so I add FILE_ATTRIBUTE_ARCHIVE to the kept bits; otherwise the new content could be missed by a backup that relies on that bit. A target with attributes 0x22, hidden plus archive, probably ends up as 0x20 today. With the new lines kept is 0x02 and the temporary file gets 0x22 before it is moved. For a target with 0x20, kept is 0 and no call is made, so the common case behaves as before. A missing target reads as INVALID_FILE_ATTRIBUTES, which has every bit set, so without its own check a brand-new file would come out hidden.

I ignore a failure of SetFileAttributesA on purpose: losing the hidden bit is a smaller harm than refusing a save that works today. It also matters for a host that re-points the library's imports, since such a host may not answer this call. A test should hide a file, replace it, and check both the new content and the hidden bit, then check that a newly created file is not hidden. Making moveFileEx fail for a hidden target should still leave that target as it was and remove the temporary file.

@@ -44,8 +44,8 @@
                                    systemCloseHandle, systemGetFileAttributes, systemFindFirstFile,
                                    systemDeleteFile};
 // The table in force starts as a copy of the system table, and the test install and restore calls
-// replace it wholesale. SetFilePointer, SetEndOfFile, GetFileType, FindClose and fopen below are
-// not in the table, so they are called directly.
+// replace it wholesale. SetFilePointer, SetEndOfFile, GetFileType, SetFileAttributes, FindClose
+// and fopen below are not in the table, so they are called directly.
 FileCalls fileCalls = systemFileCalls;
 
 }  // namespace win32
@@ -291,6 +291,15 @@
     // The error text is taken before closeHandle, which may change the last error.
     std::string why = ok ? std::string() : lastErrorText("cannot write the new file");
     fileCalls.closeHandle(file);
+    // The rename brings the new file's own attributes with it, so the hidden, system and
+    // not-indexed bits of the old file are put on the new one first. SetFileAttributes replaces
+    // the whole set, so the archive bit is given too: the new content is not backed up yet. A
+    // failure here is ignored, since the content matters more than these bits.
+    const DWORD kept = attributes == INVALID_FILE_ATTRIBUTES
+                           ? 0
+                           : attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    if (ok && kept != 0) SetFileAttributesA(temp.c_str(), kept | FILE_ATTRIBUTE_ARCHIVE);
     // REPLACE_EXISTING swaps the old file out in one rename, and WRITE_THROUGH returns only once
     // the move is on disk.
     if (ok && !fileCalls.moveFileEx(temp.c_str(), target.c_str(),
